LoadTree and SaveTree spell out the item layout separately for Reply, LastAuthor and TrigCount, so the "key" and "value" names and the value conversions appear three times in each function. Text and Number likewise repeat the same child lookup. The copies differ only in the types they convert, and one could easily drift from the others. Please have the layout of a map entry stated once for reading and once for writing. Loaded values and the written document must stay as they are, because the benchmark compares against this port.

LoadTree has three calls to Items that fill a map, one each for Reply, LastAuthor and TrigCount. Each lambda reads a "key" child and a "value" child and stores the result in the matching map of TreeCache. SaveTree has three loops that do the reverse: create the list element, create an "item" for every pair, and add the same two children. The layout of a map entry is therefore written six times, although the maps differ only in their key and value types.

The two readers below those lambdas have the same problem on a smaller scale. Text and Number both call FirstChildElement, both call GetText when a child exists, and both fall back when there is no text. Only the last line differs: Text calls QString::fromUtf8, while Number calls std::strtoll. The caller has to choose the right one for each field and then add an int cast wherever the map holds int. That choice repeats what the map's type already says.

The types should drive the conversion. I fold Text and Number into ChildValue, a template over the wanted type that does the lookup once and then picks the QString or the numeric branch with if constexpr. The maps hold only int, int64_t and QString, so two branches are enough. This needs std::is_same_v, hence the type_traits header. The branch is settled at compile time, so the benchmark does not pay for a choice at run time.

On top of that, ReadMap takes the root, the list name and a std::map, deduces Key and Value from the map, and fills it through Items. LoadTree then needs one call per map. I keep Items as a separate function because LoadTree also uses it to count the entries of the lists it does not store. Those lists have no map to fill, so forcing them through ReadMap would make it do two jobs.

Writing mirrors reading. AddText becomes AddChild, which takes the value itself instead of a prepared QByteArray and converts it by type. AddMap creates the list element and then one "item" per pair. The local lambda list in SaveTree disappears, since creating the list element is now AddMap's first step. SaveTree keeps the declaration and the Cache root, and calls AddMap in the present order: Reply, LastAuthor, TrigCount.

The present code creates each child with InsertEndChild on a NewElement result and then converts it back with ToElement. The program's option containers already use InsertNewChildElement for the same purpose, and it returns the XMLElement directly. Using it here means the document no longer has to be passed to every helper. The child still goes at the end of its parent, so the element order does not change.

I considered keeping Text, Number and AddText and passing conversion lambdas into a shared map function. That would leave every call site naming two conversions, which is most of the repetition I want to remove, and a wrong pairing would still be possible. Reusing the program's own COption types would remove even more code, but it would defeat the purpose: this is the direct tinyxml2 port that the program's own reading and writing is measured against, so it has to stay independent.

Take a Reply item whose key is "6000000007" and whose value is "12". Today Number gives both numbers, the value is cast to int, and cache.reply[6000000007] becomes 12. With ReadMap, Key is int64_t and Value is int, so ChildValue parses the same texts with the same std::strtoll call and converts the second result to int. The entry is identical. If the value were "abc", both forms would store 0.

For writing, take a TrigCount pair of "sky_b" and 3. Today the loop passes key.toUtf8() and QByteArray::number(3) to AddText, which gives a key child holding sky_b and a value child holding 3. AddChild takes the QString branch for the key and the numeric branch for the value, and the texts are the same. An int now goes through qlonglong before it is formatted, which does not change its decimal digits; -5 still prints as -5.

A few edge cases need to survive. A missing or empty child must still give a null QString for text and 0 for a number, and ChildValue keeps both fallbacks. When two items share a key, the later one must still win, which holds because ReadMap assigns through operator[] just as the lambdas do. An empty map must still produce its list element, and it does because AddMap creates that element before the loop. The temporary QByteArray in AddChild lives until SetText returns, and tinyxml2 copies the text.

The signatures of LoadTree and SaveTree do not change, so the benchmarks that call them need no adjustment. The comment at the top names Number, Text and AddText as the means of reading and writing. Those names go away, so the comment has to name ReadMap, Items and AddMap instead. The remark that tinyxml2 copies the text moves along with the SetText calls and now speaks of a temporary inside the function.

A test should pin down a round trip: a TreeCache with a few entries in each map, including a Chinese name, an empty last author and a negative count, goes through SaveTree and LoadTree and comes back with equal maps. A second check should load a small document that has a repeated key, an item without a value and a value that is not a number, and expect the last entry, the empty value and 0 respectively. Comparing the saved text with a fixed expected document would also guard the order of the lists and children.

@@ -2,7 +2,7 @@
  * Supplies the cache benchmark with its data and with the tinyxml2 port it is compared to.
  * FillCache fills a CUserCache with pseudo-random entries from a fixed seed. LoadTree and SaveTree
  * carry a TreeCache from and to a file through one document held whole in memory, reading with
- * Items, Number and Text and writing with AddText. Under the Cache root, each map is a list of
+ * ReadMap and Items and writing with AddMap. Under the Cache root, each map is a list of
  * item elements with a key and a value child.
  */
 #include "CacheFile.h"
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace cache_bench {
@@ -41,20 +42,17 @@
     return QString::fromUtf16(HEADS[random() % 10]) + QString::fromUtf16(TAILS[random() % 8]) + suffix;
 }
 
-// A missing child and an empty one both give a null string.
-QString Text(const tinyxml2::XMLElement* element, const char* name)
+// T is QString or an integer type. A missing child and an empty one both give a null string or 0;
+// text that does not start with a number also reads as the number 0.
+template <class T>
+T ChildValue(const tinyxml2::XMLElement* element, const char* name)
 {
     const tinyxml2::XMLElement* child = element->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
-}
-
-// Gives 0 for a missing or empty child, and also for text that does not start with a number.
-int64_t Number(const tinyxml2::XMLElement* element, const char* name)
-{
-    const tinyxml2::XMLElement* child = element->FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    if constexpr (std::is_same_v<T, QString>)
+        return text ? QString::fromUtf8(text) : QString();
+    else
+        return text ? T(std::strtoll(text, nullptr, 10)) : T();
 }
 
 // Calls each for the items in document order; a missing list counts as empty.
@@ -67,10 +65,35 @@
         each(item);
 }
 
-void AddText(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent, const char* name, const QByteArray& text)
+// Of items with equal keys the last one wins.
+template <class Key, class Value>
+void ReadMap(const tinyxml2::XMLElement* root, const char* name, std::map<Key, Value>& map)
 {
-    // tinyxml2 copies the text, so callers may pass a temporary.
-    parent->InsertEndChild(document.NewElement(name))->ToElement()->SetText(text.constData());
+    Items(root, name, [&](const tinyxml2::XMLElement* item) {
+        map[ChildValue<Key>(item, "key")] = ChildValue<Value>(item, "value");
+    });
+}
+
+template <class T>
+void AddChild(tinyxml2::XMLElement* parent, const char* name, const T& value)
+{
+    tinyxml2::XMLElement* child = parent->InsertNewChildElement(name);
+    // tinyxml2 copies the text, so a temporary is enough.
+    if constexpr (std::is_same_v<T, QString>)
+        child->SetText(value.toUtf8().constData());
+    else
+        child->SetText(QByteArray::number(qlonglong(value)).constData());
+}
+
+template <class Key, class Value>
+void AddMap(tinyxml2::XMLElement* root, const char* name, const std::map<Key, Value>& map)
+{
+    tinyxml2::XMLElement* list = root->InsertNewChildElement(name);
+    for (const auto& [key, value] : map) {
+        tinyxml2::XMLElement* item = list->InsertNewChildElement("item");
+        AddChild(item, "key", key);
+        AddChild(item, "value", value);
+    }
 }
 
 }  // namespace
@@ -131,15 +154,9 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement("Cache");
     if (root == nullptr)
         return false;
-    Items(root, "Reply", [&](const tinyxml2::XMLElement* item) {
-        cache.reply[Number(item, "key")] = int(Number(item, "value"));
-    });
-    Items(root, "LastAuthor", [&](const tinyxml2::XMLElement* item) {
-        cache.lastAuthor[Number(item, "key")] = Text(item, "value");
-    });
-    Items(root, "TrigCount", [&](const tinyxml2::XMLElement* item) {
-        cache.trigCount[Text(item, "key")] = int(Number(item, "value"));
-    });
+    ReadMap(root, "Reply", cache.reply);
+    ReadMap(root, "LastAuthor", cache.lastAuthor);
+    ReadMap(root, "TrigCount", cache.trigCount);
     // These lists are counted, not stored, so SaveTree has no entries of theirs to write.
     for (const char* name : {"IgnoredTID", "IgnoredPID", "IgnoredLZLID", "BannedUser", "DefriendedUser"})
         Items(root, name, [&](const tinyxml2::XMLElement*) { ++cache.otherEntries; });
@@ -152,27 +169,9 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("Cache");
     document.InsertEndChild(root);
-    const auto list = [&](const char* name) {
-        return root->InsertEndChild(document.NewElement(name))->ToElement();
-    };
-    tinyxml2::XMLElement* reply = list("Reply");
-    for (const auto& [key, value] : cache.reply) {
-        tinyxml2::XMLElement* item = reply->InsertEndChild(document.NewElement("item"))->ToElement();
-        AddText(document, item, "key", QByteArray::number(qlonglong(key)));
-        AddText(document, item, "value", QByteArray::number(value));
-    }
-    tinyxml2::XMLElement* lastAuthor = list("LastAuthor");
-    for (const auto& [key, value] : cache.lastAuthor) {
-        tinyxml2::XMLElement* item = lastAuthor->InsertEndChild(document.NewElement("item"))->ToElement();
-        AddText(document, item, "key", QByteArray::number(qlonglong(key)));
-        AddText(document, item, "value", value.toUtf8());
-    }
-    tinyxml2::XMLElement* trigCount = list("TrigCount");
-    for (const auto& [key, value] : cache.trigCount) {
-        tinyxml2::XMLElement* item = trigCount->InsertEndChild(document.NewElement("item"))->ToElement();
-        AddText(document, item, "key", key.toUtf8());
-        AddText(document, item, "value", QByteArray::number(value));
-    }
+    AddMap(root, "Reply", cache.reply);
+    AddMap(root, "LastAuthor", cache.lastAuthor);
+    AddMap(root, "TrigCount", cache.trigCount);
     // Nothing reaches the disk before this call; until then the tree and the cache are both in
     // memory.
     return document.SaveFile(path.toLocal8Bit().constData()) == tinyxml2::XML_SUCCESS;
